When the CPU mixer cannot set up one of a sound's voices, timbre and packet play still report success, so the sound can start with channels missing. Such a play should fail with the existing no-voice code, leaving none of the sound's mixer voices running.

Both SndCpuTimbrePlay and SndCpuPacketPlay call MIX_playinit once per channel and drop its s32 result. After the loop they go straight to StartVoices and return 0, whatever the mixer answered. By the library's convention a negative result is a failure, and the likely cause here is that memory for the decoder stages runs out. The caller then holds a handle to a sound that is partly or wholly silent. If no channel was set up, probably no voice-end callback ever arrives to free the record either.

I check the result inside each loop and give up at the first negative one. Channels before the failing one are already set up by then, so they have to be released, and SndCpuStop(master) does that for the whole sound while leaving the channel records to the caller. I return SND_ERR_NOVOICE instead of passing the mixer's number through, because a plain -1 would read as SND_ERR_READER. Playing on with the channels that did succeed would keep today's fault, since a stereo sound would lose one side without anyone being told.

Take a two-channel timbre where MIX_playinit gives 0 for k = 0 and -1 for k = 1. At present StartVoices is still called with two channels and the function returns 0. With the check, both mixer voices are stopped, StartVoices is not reached and the result is -9. If both calls give 0, the arguments, the start and the returned 0 are the same as now. The packet path behaves alike for the same two results.

The comment above SndCpuTimbrePlay promises that a refusal leaves the record and the mixer voices as they were. That stays true for the early checks but not for this late failure, where the record already holds the timbre's values, so the comment has to say so. Callers probably free the record on any negative result, which still has to be checked, as does MIX_stop being harmless on a voice that was never set up. A test should make the second channel's set-up fail and pin down the -9 and that no voice of the sound is left playing.

@@ -238,8 +238,10 @@
 }
 }  // namespace
 
-// Plays a timbre straight from the resident part of its bank. All checks come before the channel
-// record or any mixer voice is touched, so a refusal leaves both as they were.
+// Plays a timbre straight from the resident part of its bank. All checks of the timbre come before
+// the channel record or any mixer voice is touched, so their refusal leaves both as they were. If
+// the mixer then fails to set up a voice, the sound's mixer voices are stopped, but the record
+// keeps the timbre's values.
 s32 SndCpuTimbrePlay(const SNDIPATCHHEADER* h, const void* base, s32 master, u16 timemult, u16 lowpass,
                      u16 highpass) {
   CHANPUB& m = Chan(master);
@@ -265,9 +267,13 @@
     // with 0xA00 bytes left. A position past the end gives no loop data.
     const u64 loopat = u64(h->sampleoffsets[0]) + h->loopoffsets[k];
     const u8* loop = loopat < resident ? start + loopat : nullptr;
-    MIX_playinit(MixVoice(m.voices[k]), h->samplerep, 1, start + at, loop, h->tsdata[k], h->channels,
-                 s32(h->framecount), h->loopstart, h->loopend, resident - at, loop ? u32(resident - loopat) : 0,
-                 h->platformver, k, h->tsdatasize[k]);
+    const s32 result = MIX_playinit(MixVoice(m.voices[k]), h->samplerep, 1, start + at, loop, h->tsdata[k],
+                                    h->channels, s32(h->framecount), h->loopstart, h->loopend, resident - at,
+                                    loop ? u32(resident - loopat) : 0, h->platformver, k, h->tsdatasize[k]);
+    if (result < 0) {
+      SndCpuStop(master);  // releases the channels already set up
+      return SND_ERR_NOVOICE;
+    }
   }
   StartVoices(master, h->channels, timemult, lowpass, highpass);
   return 0;
@@ -285,8 +291,12 @@
   m.framecount = 0;
   for (s32 k = 0; k < f->channels; ++k) {
     const s32 v = m.voices[k];
-    MIX_playinit(MixVoice(v), f->samplerep, 0, nullptr, nullptr, a->ptsdata[k], f->channels, 0, 0, 0, 0, 0,
-                 a->platformver, k, a->tsdatasize[k], player);
+    const s32 result = MIX_playinit(MixVoice(v), f->samplerep, 0, nullptr, nullptr, a->ptsdata[k],
+                                    f->channels, 0, 0, 0, 0, 0, a->platformver, k, a->tsdatasize[k], player);
+    if (result < 0) {
+      SndCpuStop(master);  // releases the channels already set up
+      return SND_ERR_NOVOICE;
+    }
   }
   StartVoices(master, f->channels, timemult, lowpass, highpass);
   return 0;
